The course table for roll availability judges a course only by its final answer and its total number of RollAvailable events. A course that blocks the roll and then frees it again therefore never states that the roll was refused in between, and a block that fails to take hold can go unnoticed there. Please have these courses also check the state between their steps. Please also cover blocks that overlap: an object stacked while the default command is displaced, in both orders of ending, and two editors that are blocked together and freed one after the other.

AnswersAndTells asserts that a roll is available before any editor exists, runs the course and then makes three checks. It compares Available() with c.available, Rolls() with c.rolls, and the tracker's GetBlockedCount() == 0 with c.available. All three happen after c.run has returned, so whatever is true between two steps is visible only as far as it shapes the final answer or the total count.

For a course that blocks and then unblocks, that is a weak statement. The clearest case is the row that starts the default command, stacks an object and unstacks it again, with the expectation true and 2. The comment in the row that unstacks without a block says that such an unstack still sends the second event. If Stack failed to block at all, the stacking row would therefore still end with an available roll and two events, and it would pass.

Other rows leave their middle unstated in the same way. The row that displaces the default command and lets it resume expects true and 2, but never says that the roll is refused while the user's command is active. WatchedCommandDeleted displaces the command too, and moves on without looking. The row with two editors explains in a comment that only the last step sends the event, yet its total of 1 does not say which of the two starts sent it.

The second gap is overlap. In these rows an editor has at most one reason to be blocked at a time. The tracker keeps a count of blocks per editor, as the remark about a count of -1 being brought back to 0 shows. A count only proves its worth when two reasons hold together and one of them ends first. If the end of either reason simply cleared the block, these single-reason rows could not tell the difference.

I want one helper on the fixture that checks the state at a given moment. ExpectNow takes the expected answer, the number of events so far and a short text saying when. It makes the same three checks that the end of a course makes today, so AnswersAndTells can call it for the final state too. The rule that ties the public answer to the tracker's count then stands in one place and applies in the middle of a course as well as at its end.

The code suggests another way, which is a further field in Course holding the expected answers after each step. I decide against it because every row would have to fill it, including those with a single step, and the reader would have to match a list of values to the steps by position. A call next to the step it describes is easier to follow, and the existing columns keep their meaning.

Plain EXPECT_FALSE(T::Available()) calls inside the lambdas would be shorter, but they would drop the event count. That count matters here, because blocking must send no event, and a partial release must not announce a roll that is still refused. Checking the answer and the count together at each moment catches both mistakes.

Since the checks sit in a helper, a failure reports the helper's line and not the line of the course. I put the text into SCOPED_TRACE so that the message names the moment, for example "stacked" or "resumed but still stacked". The helper uses EXPECT and not ASSERT, so a wrong state in the middle does not end the course, and the final checks still run and show how far the error carries.

With concrete values, the stacking row today observes only the pair at its end, which is true and 2. With the check in the middle it must show false and 1 after Stack, and then true and 2 after Unstack. If stacking did not block, the middle state would be true and 1, and the row would fail on the answer and on the tracker's count. Another row probably covers stacking on its own, but this one should not depend on that to mean what it says.

For the overlap in one editor I use two orders. In the first, the default command runs, an object is stacked and a user command displaces the default one, which gives false and 1. Deleting the user command resumes the default command, but the object is still stacked, so the state stays false and 1. Only the unstack brings true and 2. In the second order the displacement comes first, and stacking and unstacking happen inside it. After the unstack the state must still be false and 1, and the end of the user command gives true and 2.

These expectations follow from blocks being counted, with a stack adding one and an unstack taking one away. I assume that displacing the default command and resuming it probably move the same count by one each way, because the simple rows behave as if they do. That is the assumption to confirm when the new rows first run. I leave out stacking before the default command has ever started, since I would first have to check when the tracker begins to listen for stacked objects.

Two editors need the same treatment. When both run their default commands, the count is 1, and nothing is announced after the first start, so the middle check there is false and 0. When both are then stacked and the first is unstacked, the second still refuses the roll, so the state is false and 1 until the second unstack gives true and 2. When two new editors are closed one after the other, the first close leaves false and 0, and the second close gives true and 1.

One detail matters in the row where the default command resumes. It currently passes the result of Displace straight to ZEMCommandDeletion, so there is no moment at which to look. I keep the user's command in a variable, check the refusal, and then delete it and let the loop go idle as before. ZEMCommand documents that a shared request suspends the active command, which resumes when the new one ends, so the extra look does not disturb the sequence: the helper only reads state.

Nothing outside the tests has to change, and no existing expectation is dropped: the three final checks keep their values and only move into the helper. The comment above AnswersAndTells has to follow, because the check that it calls the last one now stands in ExpectNow. The new labels consist of letters only and differ from their neighbours, since each label also serves as a test name. What the table should pin down in the end is that each block holds until its own end, and that the event comes exactly when the last one goes.

@@ -78,6 +78,15 @@
   }
   static void Stack(ZEMFrmEditor* editor) { Send(editor, ZEMActivationContext::ObjectStacked()); }
   static void Unstack(ZEMFrmEditor* editor) { Send(editor, ZEMActivationContext::ObjectUnstacked()); }
+  // The state at one moment of a course: the answer and the number of events counted so far. The
+  // last check ties the public answer to the tracker's own count: a roll is available exactly when
+  // no editor is blocked. The text names the moment in a failure.
+  void ExpectNow(bool available, int events, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Available(), available);
+    EXPECT_EQ(Rolls(), events);
+    EXPECT_EQ(Tracker()->GetBlockedCount() == 0, available);
+  }
 
   EventLog rolls;
 };
@@ -96,15 +105,13 @@
 
 class RollAvailabilityCourseTest : public RollAvailabilityTest, public ::testing::WithParamInterface<Course> {};
 
-// The last check ties the public answer to the tracker's own count: a roll is available exactly
-// when no editor is blocked.
+// The end of a course is checked in the same way as the moments between its steps, which a course
+// checks itself where its end does not tell them.
 TEST_P(RollAvailabilityCourseTest, AnswersAndTells) {
   const Course& c = GetParam();
   ASSERT_TRUE(Available()) << "no editor yet";
   c.run(*this);
-  EXPECT_EQ(Available(), c.available);
-  EXPECT_EQ(Rolls(), c.rolls);
-  EXPECT_EQ(Tracker()->GetBlockedCount() == 0, c.available);
+  ExpectNow(c.available, c.rolls, "at the end of the course");
 }
 
 using T = RollAvailabilityTest;
@@ -128,9 +135,11 @@
                [](T& t) {
                  ZEMFrmEditor* editor = t.NewEditor();
                  t.RunDefault(editor);
+                 ZEMCommand* user = t.Displace(editor);
+                 t.ExpectNow(false, 1, "displaced");
                  // Deleting the displacing command resumes the default one, which gives the second
                  // event after the one from its first start.
-                 ZEMCommandDeletion(t.Displace(editor));
+                 ZEMCommandDeletion(user);
                  T::Idle();
                },
                true, 2},
@@ -146,7 +155,38 @@
                  ZEMFrmEditor* editor = t.NewEditor();
                  t.RunDefault(editor);
                  t.Stack(editor);
+                 // An unstack sends its event without a block too, so the end alone does not show
+                 // that the stacked object blocked.
+                 t.ExpectNow(false, 1, "stacked");
                  t.Unstack(editor);
+               },
+               true, 2},
+        // Two blocks of one editor at the same time: the end of one leaves
+        // the other, and only the end of the last one sends the event.
+        Course{"DisplacedWhileStackedUnstackedLast",
+               [](T& t) {
+                 ZEMFrmEditor* editor = t.NewEditor();
+                 t.RunDefault(editor);
+                 t.Stack(editor);
+                 ZEMCommand* user = t.Displace(editor);
+                 t.ExpectNow(false, 1, "stacked and displaced");
+                 ZEMCommandDeletion(user);
+                 T::Idle();
+                 t.ExpectNow(false, 1, "resumed but still stacked");
+                 t.Unstack(editor);
+               },
+               true, 2},
+        Course{"StackedWhileDisplacedResumedLast",
+               [](T& t) {
+                 ZEMFrmEditor* editor = t.NewEditor();
+                 t.RunDefault(editor);
+                 ZEMCommand* user = t.Displace(editor);
+                 t.Stack(editor);
+                 t.ExpectNow(false, 1, "displaced and stacked");
+                 t.Unstack(editor);
+                 t.ExpectNow(false, 1, "unstacked but still displaced");
+                 ZEMCommandDeletion(user);
+                 T::Idle();
                },
                true, 2},
         Course{"StackedSwitchOff",
@@ -169,6 +209,7 @@
                  // count of -1 would be brought back to 0 by the following stack, and the editor
                  // would wrongly look available.
                  t.Unstack(editor);
+                 t.ExpectNow(true, 2, "unstacked without a block");
                  t.Stack(editor);
                },
                false, 2},
@@ -177,6 +218,7 @@
                  ZEMFrmEditor* editor = t.NewEditor();
                  ZEMCommand* dflt = t.RunDefault(editor);
                  t.Displace(editor);
+                 t.ExpectNow(false, 1, "displaced");
                  // A failed assertion leaves only this lambda; the checks after the course still
                  // run.
                  ASSERT_NE(dflt, nullptr);
@@ -212,7 +254,35 @@
                  // Blocked editors go from two to one here and to none with the next call; only
                  // that last step sends the event.
                  t.RunDefault(first);
+                 t.ExpectNow(false, 0, "the second has not run yet");
                  t.RunDefault(second);
+               },
+               true, 1},
+        Course{"TwoEditorsBothStacked",
+               [](T& t) {
+                 ZEMFrmEditor* first = t.NewEditor();
+                 ZEMFrmEditor* second = t.NewEditor();
+                 t.RunDefault(first);
+                 t.RunDefault(second);
+                 t.Stack(first);
+                 t.Stack(second);
+                 // The first editor is free again, but the second one still refuses the roll.
+                 t.Unstack(first);
+                 t.ExpectNow(false, 1, "the second is still stacked");
+                 t.Unstack(second);
+               },
+               true, 2},
+        Course{"TwoEditorsBothDestroyedWhileBlocked",
+               [](T& t) {
+                 ZEMFrmEditor* first = t.NewEditor();
+                 ZEMFrmEditor* second = t.NewEditor();
+                 // An editor takes only its own block along, so the event waits for the end of the
+                 // second one.
+                 first->Close();
+                 T::Idle();
+                 t.ExpectNow(false, 0, "the second is still blocked");
+                 second->Close();
+                 T::Idle();
                },
                true, 1}),
     [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.label); });
